Two numbers from index.xml can silently come out wrong: the line a table's data start on, and the number of decimals of a column. The start of a Validity period is taken as the first data line, and the Accuracy of a numeric VariablePrimaryKey overwrites that of the column declared before it. A value that is not an integer falls back to a default, while a first line below 1 or a negative Accuracy is accepted. Both numbers should come only from the table's own Range and the column's own declaration. Unusable values there should raise the usual ImportError naming the table; empty elements keep their defaults.

Two integers in a table's description decide how its file is read. `from` is the first line of data, with the column names on the line before it, and `accuracy` is the number of decimals of a numeric column. Both are assigned in `EndInTable`, and both assignments trust too little context and too much text. When one of them is wrong, the parser says nothing and the mistake surfaces later, in a place that no longer points at index.xml.

The first cause is `Parent`, which compares only the second to last entry of `path_`. That is enough for `Name`, where the parent Table or VariableColumn settles the meaning. It is not enough for `From`. The description standard also lets a table carry a Validity element, which contains a Range of its own with the dates the data cover. Table/Validity/Range/From and Table/Range/From have the same parent, so the present condition accepts both.

Take a table with `<Validity><Range><From>20240101</From></Range></Validity>` and no Range of its own. `ParseInteger` reads 20240101 as a perfectly good 32-bit integer, so `table.from` becomes 20240101 and the data are supposed to start on line twenty million. With the new condition this `From` lies within Validity and Range, not within Table and Range, so it is ignored and `from` keeps its default of 1.

A date such as 01.01.2024 does not fail as loudly, but it goes through the same branch. `ParseInteger` returns nothing for it, and `value_or(1)` writes 1. If Validity comes first and the table's own Range follows, the later value wins and no harm is done. In the opposite order a correct 2 would be reset to 1. The DTD is not validated, so I do not want the result to depend on the order of the two elements.

The decimals have the same weakness one level deeper. The `Accuracy` branch asks for a Numeric parent and a non-empty `columns`, then writes to `columns.back()`. A VariablePrimaryKey can hold Numeric and Accuracy just as a VariableColumn does, but nothing in that condition checks which of the two surrounds the Numeric. If a key is declared after an ordinary column, its Accuracy lands in that column.

As an example, let the VariableColumn STK_BR have Accuracy 5 and be followed by a numeric VariablePrimaryKey with Accuracy 0. The present lines set the accuracy of STK_BR to 5 and then to 0. The importer would then probably reject a unit price with decimals as badly formatted, although index.xml allows five of them. With the new condition the key's Accuracy does not lie within VariableColumn and Numeric, so STK_BR keeps 5.

I replace `Parent` with `Within`, which takes the names of the enclosing elements, outermost first, and compares them with the end of the path after leaving out the current element. One name gives the old parent check, and two names give the check that `From` and `Accuracy` need. The size test requires `path_` to be longer than the list of names, which for a single name is the same as the old `path_.size() >= 2`. The reversed comparison therefore never runs past the outermost element.

An alternative would be to test explicitly that Validity is not open. That handles one known collision and leaves the condition just as loose for any other element that contains a Range. Stating where the value belongs is shorter and matches the comment that already gives Table/Range/From as its example. At the other extreme, I could demand a full path for every element, including the delimiters and number symbols. I leave those alone, because their names do not collide in this way and a stricter check could turn away descriptions that are read correctly today.

The second cause is `value_or`. `<Range><From>zwei</From></Range>` currently gives a first line of 1, and an Accuracy of "two" gives 0, both without a word. Values that parse are not checked at all, so a From of 0 or an Accuracy of -2 is stored as it stands, although a file has no line 0 and a number cannot have minus two decimals. The reader already has a way to say that a table's description cannot be used: a note in `unsupported_`, raised as ImportError when the table ends. I use that same route, so there is no new kind of error.

`Number` holds the rule for both values. It receives the trimmed text and the least permitted value, which is 1 for the first line and 0 for the decimals. An empty text returns that least value. This is what `value_or` returns for an empty element today, and it equals the defaults in `TableDialect` and `ColumnDecl`. An integer at or above the least value is returned unchanged, and anything else is noted. For From "zwei" in a table with the URL lines.csv, the message becomes: index.xml, Tabelle "lines.csv": die erste Datenzeile mit dem Wert "zwei" wird nicht unterstützt. For the decimals, the text also names the column, since a table can have dozens of them.

I considered throwing from `Number` directly, but then the table's URL might not have been read yet if the elements come in an unusual order. Waiting for the end of the table avoids that. `Number` also writes its note only if `unsupported_` is still empty. A fixed-width layout or a foreign encoding is the more fundamental problem, and a table that is rejected for one of those today should keep its message. Of several bad numbers, the first in the document is reported, which suits someone correcting the file from top to bottom.

The three column branches each repeat the check for a non-empty `columns`. I move them into `EndInColumn`, which is called once behind that check and receives the last column. This also gives the explanation about VariablePrimaryKey a natural place next to the conditions it concerns. The branches for Name and Numeric keep their meaning, because a single name in `Within` is still a parent check. Key columns are still not listed in `columns`; whether they should be is a separate question about what the importer expects, and the fault here is only that they alter a neighbour.

Callers see the same signature and, for a description whose numbers are sound and in their proper place, the same values. The existing expectation that STK_BR is numeric with accuracy 5 should hold, since its Accuracy presumably sits in a Numeric inside a VariableColumn. What a caller can notice is that a table which used to pass with a silent default may now raise ImportError. That is intended, because a wrong first line or a wrong number of decimals affects the whole file.

Tests should pin down both placements: a Validity with From 20240101 before and after a table Range with From 2, giving 2 in both orders, and the same Validity alone, giving 1. A numeric key after STK_BR should leave its accuracy at 5. From values of "zwei" and 0 and an Accuracy of -2 should each raise an error whose text contains the table and the value, while empty From and Accuracy elements should give 1 and 0. One further case should combine a bad From with a fixed-width layout and expect the message about the layout.

@@ -1,11 +1,12 @@
 /*
  * Parses index.xml with expat into one TableDialect per Table element, holding its URL, name,
  * encoding, number symbols, range start, delimiters and variable columns. IndexReader receives the
- * start, text and end events; it keeps the path of open elements so that each name is matched by
- * its parent, gathers an element's text, and interprets it when the element ends. Fixed-width
- * tables, unsupported encodings and symbols longer than one byte are noted while inside a Table
- * and raised as ImportError when that table ends. That error is carried out of expat as a string
- * and thrown once parsing returns.
+ * start, text and end events; it keeps the path of open elements so that a name which occurs in
+ * several places is matched by the elements around it, gathers an element's text, and interprets
+ * it when the element ends. Fixed-width tables, unsupported encodings, symbols longer than one
+ * byte and unusable numbers (the first data line, the decimals of a column) are noted while inside
+ * a Table and raised as ImportError when that table ends. That error is carried out of expat as a
+ * string and thrown once parsing returns.
  */
 #include "till/index_xml.h"
 
@@ -14,7 +15,10 @@
 #include "till/import_error.h"
 #include "till/till_texts.h"
 
+#include <algorithm>
 #include <expat.h>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace kontaro::till {
@@ -87,9 +91,17 @@
     }
 
 private:
-    // path_ already ends with the current element, so its parent is the second to last entry: for
-    // Table/Range/From, From's parent is Range.
-    bool Parent(std::string_view name) const { return path_.size() >= 2 && path_[path_.size() - 2] == name; }
+    // Whether the elements directly around the current one are `names`, outermost first. path_
+    // already ends with the current element, which is left out of the comparison: for
+    // Table/Range/From, From is within {"Table", "Range"}. One name checks the parent alone; two
+    // tell apart places whose parents have the same name, such as Table/Validity/Range/From.
+    bool Within(std::initializer_list<std::string_view> names) const
+    {
+        if (path_.size() <= names.size())
+            return false;
+        // Backwards from the parent, the last of the names.
+        return std::equal(std::rbegin(names), std::rend(names), std::next(path_.rbegin()));
+    }
 
     // Empty text gives '\0'. The length is counted in bytes, so a character taking several UTF-8
     // bytes is also rejected; the first byte is returned either way.
@@ -98,6 +110,23 @@
         if (text_.size() > 1)
             unsupported_ = std::string(what) + " \"" + text_ + "\"";
         return text_.empty() ? '\0' : text_[0];
+    }
+
+    // The number an element holds, at least `least`. An empty element counts as left out and gives
+    // `least`, which is the default of both numbers read here. Any other text that is no integer,
+    // or a smaller one, is noted as unsupported.
+    int Number(const std::string& what, std::string_view value, int least)
+    {
+        if (value.empty())
+            return least;
+        const auto number = numbers::ParseInteger(value);
+        if (number && *number >= least)
+            return *number;
+        // An earlier note is kept: a layout or encoding that cannot be read matters more than a
+        // number in it, and of several bad numbers the first is reported.
+        if (unsupported_.empty())
+            unsupported_ = what + " mit dem Wert \"" + std::string(value) + "\"";
+        return least;
     }
 
     void EndInTable(std::string_view element)
@@ -107,10 +136,11 @@
         // erase a tab or line-break delimiter.
         const std::string_view value = Trimmed(text_);
         // The first matching branch wins; Name is told apart by its parent, Table or
-        // VariableColumn, and UTF8 and ANSI set the encoding, the last one seen winning.
-        if (element == "URL" && Parent("Table"))
+        // VariableColumn, and UTF8 and ANSI set the encoding, the last one seen winning. From
+        // counts lines only in the table's own Range; the Range of a Validity holds dates.
+        if (element == "URL" && Within({"Table"}))
             table.url = value;
-        else if (element == "Name" && Parent("Table"))
+        else if (element == "Name" && Within({"Table"}))
             table.name = value;
         else if (element == "UTF8")
             table.utf8 = true;
@@ -120,26 +150,38 @@
             table.decimalSymbol = OneChar("das Dezimalzeichen");
         else if (element == "DigitGroupingSymbol")
             table.groupingSymbol = OneChar("das Tausendertrennzeichen");
-        else if (element == "From" && Parent("Range"))
-            table.from = numbers::ParseInteger(value).value_or(1);
+        else if (element == "From" && Within({"Table", "Range"}))
+            table.from = Number("die erste Datenzeile", value, 1);
         else if (element == "ColumnDelimiter")
             table.columnDelimiter = OneChar("das Spaltentrennzeichen");
         else if (element == "RecordDelimiter")
             table.recordDelimiter = text_;
         else if (element == "TextEncapsulator")
             table.textEncapsulator = OneChar("das Textbegrenzungszeichen");
-        else if (!table.columns.empty() && Parent("VariableColumn") && element == "Name")
-            table.columns.back().name = value;
-        else if (!table.columns.empty() && element == "Numeric" && Parent("VariableColumn"))
-            table.columns.back().numeric = true;
-        else if (!table.columns.empty() && element == "Accuracy" && Parent("Numeric"))
-            table.columns.back().accuracy = numbers::ParseInteger(value).value_or(0);
+        else if (!table.columns.empty())
+            EndInColumn(element, value, table.columns.back());
+    }
+
+    // Interprets the elements of a VariableColumn; `column` is the last one begun. A
+    // VariablePrimaryKey has children of the same names, so Accuracy is matched by the
+    // VariableColumn around its Numeric too: a key's decimals must not land in the column
+    // declared before it.
+    void EndInColumn(std::string_view element, std::string_view value, ColumnDecl& column)
+    {
+        if (element == "Name" && Within({"VariableColumn"}))
+            column.name = value;
+        else if (element == "Numeric" && Within({"VariableColumn"}))
+            column.numeric = true;
+        else if (element == "Accuracy" && Within({"VariableColumn", "Numeric"}))
+            column.accuracy = Number("die Genauigkeit der Spalte \"" + column.name + "\"", value, 0);
     }
 
     // Names of the currently open elements, outermost first.
     std::vector<std::string> path_;
     std::string text_;
     bool inTable_ = false;
+    // What the import cannot read in the current table, worded as the second value of
+    // kIndexUnsupported; empty while there is nothing to report.
     std::string unsupported_;
 };
 
